When a carrier's connection has already ended but its descriptor is still open, half-closing the carrier fails with an error that callers cannot match against closedConnError(), although a vanished descriptor gives exactly that sentinel. Make both cases recognizable the same way, keeping the current error text and errno.

TcpSocket::closeWrite() has two ways to find that the carrier is gone. If fd() returns -1, it returns closedConnError(). If the descriptor is still the recorded socket but the kernel has already ended the connection, for example after a reset, shutdown() fails with ENOTCONN, and the caller gets an errorf() result that wraps only the system error. Both mean that there is no connection left to half-close, yet is(e, closedConnError()) is true for the first and false for the second. A caller that wants to treat a dead carrier as harmless has to know about the errno as well.

Returning plain closedConnError() for ENOTCONN would be shorter, but it would lose the errno and change the message. I prefer to keep the "shutdown: ..." text and give the error two causes, the system error and the sentinel. Error::wrap() takes a list of causes, so the text from errorf() can be reused as it stands. A small shutdownError() helper beside identity() keeps closeWrite() short.

Take a recorded TCP socket whose peer has reset it. Today shutdown() sets ENOTCONN, isErrno(e, ENOTCONN) is true and is(e, closedConnError()) is false. With the helper both are true, and the text is identical. For any other errno, such as EBADF if the descriptor is closed between the check and the call, the error is built as it is now, with the system error as its single cause. I leave that case alone, because ENOTCONN is the value that speaks about the connection itself.

One visible difference is that unwrap() returns nil for the ENOTCONN error, since it now has two causes; is(), as() and isErrno() walk the whole chain and are unaffected. A test can record a TCP socket that was never connected, which also gives ENOTCONN on Linux, call closeWrite(), and check the sentinel, the errno and the "shutdown: " prefix. A second check should half-close a live connection and expect no error.

@@ -30,6 +30,17 @@
   return true;
 }
 
+// The error for a shutdown that failed with errno value e. ENOTCONN means that the descriptor is
+// still open but the kernel has no connection behind it any more (after a reset, for example).
+// That error wraps closedConnError() beside the system error, so a caller recognizes a dead
+// carrier by the same sentinel as a descriptor that is gone. The text is the same either way.
+Error shutdownError(int e) {
+  Error cause = systemError(e);
+  Error err = errorf("shutdown: %w", cause);
+  if (e != ENOTCONN) return err;
+  return Error::wrap(err.text(), {cause, closedConnError()});
+}
+
 }  // namespace
 
 void TcpSocket::record(int fd) {
@@ -52,7 +63,8 @@
 Error TcpSocket::closeWrite() {
   int fd = this->fd();
   if (fd < 0) return closedConnError();
-  if (::shutdown(fd, SHUT_WR) != 0) return errorf("shutdown: %w", systemError(errno));
+  // A connection that has already ended also matches closedConnError(); see shutdownError.
+  if (::shutdown(fd, SHUT_WR) != 0) return shutdownError(errno);
   return {};
 }
 
